The portrait test checks that an overlay suppresses pointer input only while touch actions are off. In that mode a press reports nothing anyway, so the press check proves nothing. Presses on colour boxes are not checked directly, only held moves. Please cover portraits, with and without an overlay, and colour boxes under both touch-action settings, including points outside the control, so that a wrong or missing report gets noticed.

The portrait test turns `touchActionIsEnabled` off, sees the release at (5, 5) return 12, sets the overlay and then expects 0 from both `OnPointerUp` and `OnPointerDown`. The release check is sound, because the same release has just returned 12. The press check is not. The touch-action rule gives the id on the press only when the preference is on and on the release only when it is off, so a press in this state returns 0 whether or not there is an overlay. If `SPortraitCtrl::OnPointerDown` ignored the overlay, the present lines would still pass.

The colour box has a similar gap. The present lines call `OnPointerMove` at (6, 7), which returns 2 with the button held and 0 without it. `SColorBoxCtrl` answers a press through `FireOnHit`, which does not follow the touch-action rule, and a held move acts as a press. Nothing here calls `OnPointerDown` on the box or sets the preference, so a box wrongly moved to the touch-action pair could go unnoticed.

For the portrait, I first establish what it does without an overlay. With the preference off, the press returns 0 next to the release that returns 12. With it on, the press returns 12 and the release returns 0. Then I set the overlay and try both settings in a loop, expecting 0 from both events each time. Take a portrait whose press ignores the overlay: at (5, 5) the present lines get 0 and accept it, while with the preference on the new check gets 12 and fails. A separate test for this would need its own stored picture and variant, and this test already has both, so I extend it where the overlay is set.

The loop order matters. The lines that follow were written with touch actions off, so the portrait loop tries `true` first and ends on `false`, which leaves the preference as it was. I say so in a comment, because swapping the two values looks harmless. The checks on `overlay` and `overlayVariant` stay ahead of the loop, so a failed lookup shows up before the input checks do.

For the colour box, I run the press and the held move under both settings and expect 2 at (6, 7) each time. I also use a point outside each control, since a control that always returned its id would satisfy the inside checks alone: (80, 5) for the portrait and (40, 7) for the box, both expected to give 0. I keep these points well clear of the edges, because whether the last row or column counts as a hit is a question for `HitTest` and not for these controls. `SCOPED_TRACE` names the setting in a failure message, as the checks inside a loop would otherwise look the same for both passes.

@@ -91,11 +91,24 @@
   SMediaObject* spark = StorePicture("base_spark", 64, 64);
   game->preferences.touchActionIsEnabled = false;
   EXPECT_EQ(portrait.OnPointerUp(5, 5), 12);
+  EXPECT_EQ(portrait.OnPointerUp(80, 5), 0);  // beside the portrait
+  EXPECT_EQ(portrait.OnPointerDown(5, 5), 0);
+  // With touch actions on, the press fires in place of the release.
+  game->preferences.touchActionIsEnabled = true;
+  EXPECT_EQ(portrait.OnPointerDown(5, 5), 12);
+  EXPECT_EQ(portrait.OnPointerDown(80, 5), 0);
+  EXPECT_EQ(portrait.OnPointerUp(5, 5), 0);
   portrait.SetOverlay(spark->tableIndex, 3);
   EXPECT_EQ(portrait.overlay, spark);
   EXPECT_EQ(portrait.overlayVariant, variant);
-  EXPECT_EQ(portrait.OnPointerUp(5, 5), 0);
-  EXPECT_EQ(portrait.OnPointerDown(5, 5), 0);
+  // Each setting lets only one of the two events fire, so the overlay is tried under both. The
+  // loop ends with touch actions off, as the checks after it need them.
+  for (const bool touchAction : {true, false}) {
+    SCOPED_TRACE(touchAction);
+    game->preferences.touchActionIsEnabled = touchAction;
+    EXPECT_EQ(portrait.OnPointerUp(5, 5), 0);
+    EXPECT_EQ(portrait.OnPointerDown(5, 5), 0);
+  }
   driver->ClearCalls();
   portrait.Draw();
   EXPECT_EQ(driver->CountCalls("DrawQuadColourised"), 1);
@@ -249,6 +262,16 @@
   EXPECT_EQ(driver->LastCall("FillRect")->numbers[0], double(0x80FF0000u));
   EXPECT_EQ(box.OnPointerMove(6, 7, true), 2);
   EXPECT_EQ(box.OnPointerMove(6, 7, false), 0);
+  // Unlike portraits and images, a colour box fires on the press under either touch-action setting.
+  for (const bool touchAction : {true, false}) {
+    SCOPED_TRACE(touchAction);
+    game->preferences.touchActionIsEnabled = touchAction;
+    EXPECT_EQ(box.OnPointerDown(6, 7), 2);
+    EXPECT_EQ(box.OnPointerMove(6, 7, true), 2);
+    // Beside the box neither a press nor a drag reports anything.
+    EXPECT_EQ(box.OnPointerDown(40, 7), 0);
+    EXPECT_EQ(box.OnPointerMove(40, 7, true), 0);
+  }
 }
 
 // The world belongs to the test and game merely points at it, so TearDown clears the pointer
